When the Flash button is greyed out and no job is running, the setup panel does not say why. Show next to the button the first thing that is missing: the probe, a known MCU, a flash algorithm or the firmware file. The user then knows what to fix.

Today setup_flash_enabled folds all its requirements into one boolean: g_probe_connected, m.valid, m.has_flash_algo, a non-empty bin_path and a flash status other than FLASH_STATUS_BUSY. The drawing code can therefore only grey out the "Flash" text and the button's outline. A user who forgot the firmware path sees the same grey button as one whose probe is unplugged, and has to work out the cause alone.

I want the requirements to live in one place, so a small helper returns the first unmet one as a short text, or nullptr when nothing is missing. setup_flash_enabled then asks that helper and adds the busy check, so its result stays the same for the same state. Repeating the conditions in the drawing code would be simpler at first, but the two lists could drift apart and the panel could then give a wrong reason. A tooltip is another option, but it needs hovering, while a text beside the button is visible at once.

The order follows the order in which a user can act: without a probe, the MCU and algorithm answers mean little. With a connected probe, a valid MCU, a flash algorithm and bin_path "", setup_flash_enabled returns false today and only the dimmed button shows; afterwards it still returns false, and "No BIN/HEX" stands 8 px to the right of the button. With no probe connected and the same empty path, the text is "No probe", because that check comes first. A null bin_path counts as missing, just like an empty one.

While a job runs I draw no reason: the status text already explains the grey button, and a flasher that takes over the probe could probably make "No probe" appear in the middle of a job. The texts are at most 12 characters, because the block probably has limited room when it sits beside the path rows. A test should pin down that setup_flash_enabled is false for each missing requirement and during FLASH_STATUS_BUSY, and true when all are met.

@@ -44,12 +44,20 @@
     return false;
 }
 
+// The first thing flashing still needs, or null when nothing is missing. The texts are short, so
+// that they fit beside the Flash button in the side layout too.
+static const char* flash_missing(const char* bin_path) {
+    if (!g_probe_connected.load()) return "No probe";
+    SetupMcuInfo m = setup_mcu_snapshot();
+    if (!m.valid) return "Unknown MCU";
+    if (!m.has_flash_algo) return "No algorithm";
+    if (!bin_path || !bin_path[0]) return "No BIN/HEX";
+    return nullptr;
+}
+
 bool setup_flash_enabled(const char* bin_path) {
-    SetupMcuInfo m = setup_mcu_snapshot();
-    // Flashing needs a connected probe, an identified MCU with a flash algorithm, a non-empty bin
-    // path, and no flash already busy.
-    return g_probe_connected.load() && m.valid && m.has_flash_algo && bin_path && bin_path[0] &&
-           g_flash_status.load() != FLASH_STATUS_BUSY;
+    // Flashing needs everything flash_missing checks, and no flash already busy.
+    return !flash_missing(bin_path) && g_flash_status.load() != FLASH_STATUS_BUSY;
 }
 
 static Color3 brighter(Color3 c, float k) {
@@ -93,6 +101,9 @@
     Color3 tc = !enabled ? brighter(base, 0.5f) : f.pressed ? brighter(base, 0.6f) : f.hovered ? brighter(base, 1.3f) : base;
     float fx = (float)f.x, fy = (float)f.y, fw = (float)f.width, fh = (float)f.height;
     RenderText("Flash", fx + (fw - measure_text("Flash")) / 2, fy + 9 + 5, &tc.r);
+    // Why Flash is grey; during a job the status text above already says it.
+    const char* missing = status != FLASH_STATUS_BUSY ? flash_missing(bin_path) : nullptr;
+    if (missing) RenderText(missing, fx + fw + 8, fy + 9 + 5, &g_theme.titlebar_info.r);
     line(base, fx, fy, fx + fw, fy);
     line(base, fx + fw, fy, fx + fw, fy + fh);
     line(base, fx + fw, fy + fh, fx, fy + fh);
